When connecting stops at a malformed address, the log says nothing about it. Pairing is just as quiet when the bridge wants its link button pressed, sends an empty user name, refuses the connection or issues a user name. Someone reading the log or a debug report cannot tell where connecting stopped. Each of these outcomes should leave one clear line, without the user name or the typed text.

Two steps on the way to a connected bridge can end without a trace in the log. In the address check, any problem other than `AddressProblem::empty` sets a connection error, clears the link-button flag and returns false, and that is all. In `pairWith`, the string `why` is filled only when the result is `kNoConnection` and the reply is something other than a plain `connectionFailed`. The posted work logs only when `why` is not empty. So a request for the link button, an empty user name, a refused connection and a successful pairing all pass silently. The user interface learns of the three failures through `setConnectionError`, but that state is replaced by the next attempt, while the log is what the debug report carries.

For the address I log one fixed sentence before the error is set. I considered quoting the typed text, perhaps with `addressProblemMessage`, but something pasted from a browser can be a whole bridge URL with the user name in its path, and `logger` also writes to standard output. The connection error already carries the text for display, so the log only has to say that the attempt stopped at the address. An empty address still returns true earlier and gets no line here, because it goes on to fail as unreachable.

For pairing, `problem` already separates the four possible results, so I build the line from it instead of adding separate conditions around `why`. Every branch then sets a line, and the posted work can log it unconditionally. The existing "Pairing failed: " text keeps its wording and its cases. A refused connection gets a sentence of its own, since the existing comment deliberately reserves the detailed text for replies that say more. The success line says that a user name was issued but leaves the name out, because it is a secret.

Take a bridge at 192.168.1.20 whose result is `kPressButton`. Today `why` stays empty and nothing is logged; with the change the log reads "The bridge at 192.168.1.20 wants its link button pressed first." If the pairing request times out instead, `reply.error` is not `connectionFailed`, so the line is still "Pairing failed: " followed by `reply.describe()`, exactly as now. A typed "my bridge", which presumably parses as invalid because of the space, leaves no line today and gives "ERROR: The bridge's address as typed forms neither HOST nor HOST:PORT." afterwards.

The line is put together on the worker from `answer` and `bridge`, and the finished string travels to the UI thread along with `problem` and `r`, so the controller is still touched only there. The connection errors, the link-button flag and the stored key are handled as before. A test should pin down one line for each pairing result, check that the issued name does not appear in the success line, and check that a malformed address is logged without its text. Any existing test that compares the whole log after pairing still has to be checked.

@@ -128,6 +128,9 @@
     }
     // No address at all goes the usual way and fails as unreachable.
     if (a.problem == AddressProblem::empty) return true;
+    // The typed text stays out of the log: a pasted URL may carry the user
+    // name. The connection error shows it.
+    settings_->logger("ERROR: The bridge's address as typed forms neither HOST nor HOST:PORT.");
     settings_->setConnectionError({connectionProblem(a.problem), settings_->hueIP()});
     settings_->setNeedsLinkButton(false);
     return false;
@@ -284,14 +287,25 @@
                                       : r == kNoConnection ? ConnectionProblem::unreachable
                                       : r == kNoUserName   ? ConnectionProblem::noUserName
                                                            : ConnectionProblem::none;
-    // "Unable to connect" says too little when the bridge did answer.
-    std::string why;
-    if (r == kNoConnection && !(answer.reply.kind == CommandOutcome::Kind::noReply &&
-                                answer.reply.error == HttpError::connectionFailed))
-        why = "Pairing failed: " + (answer.reply.ok() ? std::string("the reply was not readable")
-                                                      : answer.reply.describe());
-    self.post([problem, r, why](BridgeController& c) {
-        if (!why.empty()) c.settings_->logger(why);
+    // Every answer leaves one line in the log, never the user name itself.
+    std::string line;
+    if (problem == ConnectionProblem::none) {
+        line = "The bridge at " + bridge.hostPort + " issued a user name.";
+    } else if (problem == ConnectionProblem::pressLinkButton) {
+        line = "The bridge at " + bridge.hostPort + " wants its link button pressed first.";
+    } else if (problem == ConnectionProblem::noUserName) {
+        line = "ERROR: The bridge at " + bridge.hostPort +
+               " accepted pairing but sent an empty user name.";
+    } else if (answer.reply.kind == CommandOutcome::Kind::noReply &&
+               answer.reply.error == HttpError::connectionFailed) {
+        line = "ERROR: No bridge answered the pairing request at " + bridge.hostPort + ".";
+    } else {
+        // "Unable to connect" says too little when the bridge did answer.
+        line = "Pairing failed: " + (answer.reply.ok() ? std::string("the reply was not readable")
+                                                       : answer.reply.describe());
+    }
+    self.post([problem, r, line](BridgeController& c) {
+        c.settings_->logger(line);
         if (problem != ConnectionProblem::none) {
             c.settings_->setConnectionError({problem, {}});
             c.settings_->setNeedsLinkButton(problem == ConnectionProblem::pressLinkButton);
